When modez_pages starts, page 0 is drawn while it is already on display, so the picture and its text can be seen building up. The header comment promises that a page is never seen half drawn. The screen should stay black until page 0 is complete, and page 1 should be drawn out of sight too. The program should still open on page 0, with the same pictures, texts and counts.

After `set_mode_z` the display starts at offset 0, which is page 0. The next thing `modez_pages` does is call `fill_page(0, ...)`, followed by the title, the address line and `label(0, 1)`, all on the page in sight. The `show(0)` after them selects the page that was on display all along, so it hides nothing. Page 1 is drawn in the same stretch and is safely out of sight. The startup therefore breaks the header comment's promise for page 0 alone.

Page 0 can only be drawn out of sight while page 1 is displayed, so page 1 has to be presentable first. `set_mode_z` clears only the first 32,000 bytes of each plane, and page 1 starts at 8000h, which is 32,768. I therefore cannot rely on page 1 being blank, and I fill it with colour 0 while the cleared page 0 is still shown. Then `show(1)` puts the black page up, page 0 is drawn completely, `show(0)` reveals it, and page 1 gets its real picture once it is hidden again. Drawing page 1 first and opening on it would save the clearing, but the program would then start on the other page with different counts, and I want to keep the opening as it is.

Each page now has to be finished in one go instead of being interleaved with the other, so I gather the picture, the two text lines and the label into `draw_page`, which takes the page and its count. The two colour formulas, the text positions and the strings stay the same. `shown` still starts as {1, 0} and `p` as 0, because the black screen is not a showing of page 1's picture. The 0 written on page 1 is probably replaced before anybody sees it, since the header says the count is written before a page comes back into sight.

Take pixel (0, 0). For page 0, dx is -160 and dy is -120, so the formula gives 32 + 40000 / 300 % 72, which is 93. Today that pixel changes from 0 to 93 on the displayed page, and the rest of the picture follows in view. With the new order the display shows page 1, where the pixel is 0, until `show(0)` brings in a page 0 that already holds 93 there. Page 1 then gets 16 at the same position while page 0 is in sight.

There is a small cost in time: `show(1)` adds one more wait for the retrace, and page 1 is now drawn after page 0 appears, so page 0's first stay lasts longer by that drawing time. A test should pin down that the start address selects page 1 during all of page 0's drawing and page 0 during page 1's drawing. It should also check that page 1 is entirely colour 0 when it is first selected, and that the first picture seen is page 0 with a count of 1. The header comment gains a sentence about this opening.

@@ -9,7 +9,9 @@
 // 0Ch and 0Dh) says which one the display shows; set at the retrace, it
 // flips the pages at once.  Here the pages flip every half second; before
 // a page comes back into sight the program writes on it how often it has
-// been shown, so that it is never seen half drawn.
+// been shown, so that it is never seen half drawn.  At the start a black
+// page 1 is on display while page 0 is drawn; page 1 gets its own picture
+// once page 0 has taken its place.
 //
 // Keys: Space flips at once, Esc quits.
 #include <cstdio>
@@ -65,21 +67,29 @@
     text_z(p, 96, 300, 1, WHITE, line);
 }
 
+// Draws the whole of a page, which must be out of sight: picture, texts, label.
+static void draw_page(int p, int shown) {
+    if (p) {
+        fill_page(1, [](int x, int y) { return static_cast<unsigned char>((x + y / 2) / 16 % 2 ? BLUE : 16 + (y / 25)); });
+    } else {
+        fill_page(0, [](int x, int y) {
+            const int dx = x - 160, dy = (y - 200) * 3 / 5;   // rows are 3/5 as tall as columns are wide
+            return static_cast<unsigned char>(32 + (dx * dx + dy * dy) / 300 % 72);
+        });
+    }
+    text_z(p, 64, 120, 4, YELLOW, p ? "PAGE 1" : "PAGE 0");
+    text_z(p, 56, 180, 1, WHITE, p ? " page_1_buffer, A000:8000 " : " page_0_buffer, A000:0000 ");
+    label(p, shown);
+}
+
 static int modez_pages() {
-    set_mode_z();
-    fill_page(0, [](int x, int y) {
-        const int dx = x - 160, dy = (y - 200) * 3 / 5;   // rows are 3/5 as tall as columns are wide
-        return static_cast<unsigned char>(32 + (dx * dx + dy * dy) / 300 % 72);
-    });
-    fill_page(1, [](int x, int y) { return static_cast<unsigned char>((x + y / 2) / 16 % 2 ? BLUE : 16 + (y / 25)); });
-    text_z(0, 64, 120, 4, YELLOW, "PAGE 0");
-    text_z(1, 64, 120, 4, YELLOW, "PAGE 1");
-    text_z(0, 56, 180, 1, WHITE, " page_0_buffer, A000:0000 ");
-    text_z(1, 56, 180, 1, WHITE, " page_1_buffer, A000:8000 ");
+    set_mode_z();   // shows page 0, the only page it clears
+    fill_page(1, [](int, int) { return static_cast<unsigned char>(0); });
+    show(1);
+    draw_page(0, 1);
+    show(0);
+    draw_page(1, 0);
     int shown[2] = {1, 0}, p = 0;
-    label(0, 1);
-    label(1, 0);
-    show(0);
     for (int frame = 1;; ++frame) {
         wait_for_vsync();
         const unsigned char key = get_scan_code();
